The pointer tests leave part of the promise that a run only borrows the pointer unchecked. The automatic pause test says in its name that the pointer is put back after the resume, yet it never looks at the pointer. The menu test leaves the pointer outside the region and does not ask where it ends up either. The test of the lent pointer compares only the x coordinate of the final position. A run that kept the pointer over the region after a pause or a closed menu could therefore pass. These three tests should fail when the pointer does not return to where the person left it.

The test `CallsThePersonAndPutsThePointerBackAfterTheResume` claims two things and checks one. After the run it looks at the number of calls for the person, the stray wheel calls and the last status. None of these says where the pointer is. The second half of the name is an expectation that nobody enforces, and that is the fault I want to mend first.

The gap matters because the other checks favour a run that misbehaves. Suppose the person leaves the pointer at (5, 5), the run resumes, and the next wheel call takes the pointer to the region's centre and leaves it there. With the simulated view of 160 by 600 pixels at (100, 50), the centre is (180, 350). Every later turn then lands in the view, so `stray_wheel_calls()` stays empty and the run still ends as "completed". The present lines accept that run, although the person has lost the pointer.

The menu test has the same hole. Its hook sets the pointer to `kAway` in both coordinates and then marks it as held. After the run the test checks the text, the status and the count of calls, but it does not ask whether the pointer went back to that place once the menu closed. The test of the lent pointer is in better shape, since it compares both coordinates of every second cursor move. Its last line on the pointer's position, however, reads only `x`, so a final position of (5, 350) satisfies that line, and the moves at even indexes are not compared with anything.

I put the expectation into one helper, `expect_pointer_put_back`, because the three tests need the same statement. It takes the index of the first cursor move that counts. From there on it expects the moves in pairs, first to the centre and then back to `kLeftAt`, and finally it reads the pointer and compares both coordinates. A check of the final position alone would be shorter, but it would miss a run that keeps the pointer between wheel calls and returns it only at the end. The pairs pin down that each move to the centre is followed by one back to `kLeftAt`.

The starting index is needed because the moves before the pause or the menu belong to an earlier pointer position, which these two tests do not set. In the pause test I take the number of moves in `call_person`, which the run calls on its own worker when it starts to wait, so no wheel call can slip in between. In the menu test I take it in the hook that opens the menu. That hook runs at the next look at the pointer after the fourth wheel call, when that call has already given the pointer back. The lent-pointer test counts from 0, because its pointer is expected at `kAway` throughout.

With the faulty run described above, the new lines do notice. The first wheel call after the pause adds one move to (180, 350). Later calls find the pointer inside the region and add none, because `scroll_wheel_over` moves it only from outside. The number of moves since the pause is then 1, and the check for complete pairs fails. A correct run adds (180, 350) and (5, 5) for each call, and the final position is (5, 5), so every comparison holds.

Two edge cases deserve care. If no wheel call borrowed the pointer after the chosen index, the loop would have nothing to compare, so the helper first asserts that there is at least one such move. The assertion on the even count also keeps `moves[k + 1]` within the vector. While the pointer is held, `scroll_wheel_over` answers false and moves nothing, so the refused calls leave no half pair behind.

The centre comes from the region's origin and the configured size of the simulated view, so the helper does not repeat a number that the configuration already holds. In the lent-pointer test the helper replaces the loop over the odd indexes and the comparison of `x`, and it covers both. The assertion that there are two moves per wheel call stays in place there. The existing checks of stray calls, text and status in the other two tests also stay.

@@ -26,6 +26,27 @@
 using sim::Op;
 
 constexpr double kAway = 5;  // a point of the screen outside the region
+
+using Point = std::pair<double, double>;
+constexpr Point kLeftAt{kAway, kAway};  // where the person leaves the pointer
+
+// With the person's pointer at kLeftAt from the run's cursor move `first` (0-based) on:
+// each wheel call since then took it to the region's centre and put it back at once,
+// and it still lies there at the end.
+void expect_pointer_put_back(const Harness& h, std::size_t first) {
+  const auto& view = h.sim.config();
+  const Point centre{kRegionX + view.width / 2.0, kRegionY + view.viewport_height / 2.0};
+  const auto moves = h.sim.cursor_moves();
+  ASSERT_LT(first, moves.size()) << "no wheel call borrowed the pointer";
+  ASSERT_EQ((moves.size() - first) % 2, 0u) << "a wheel call kept the pointer";
+  for (std::size_t k = first; k < moves.size(); k += 2) {
+    EXPECT_EQ(moves[k], centre) << "cursor move " << k;
+    EXPECT_EQ(moves[k + 1], kLeftAt) << "cursor move " << k + 1;
+  }
+  const auto at_end = h.sim.pointer_state();
+  ASSERT_TRUE(at_end.ok()) << at_end.error();
+  EXPECT_EQ(std::make_pair(at_end->x, at_end->y), kLeftAt);
+}
 
 SimBackend::Config on_screen(int rows) {
   SimBackend::Config c = document(rows);
@@ -171,8 +192,7 @@
   for (const auto& p : at_captures) EXPECT_EQ(p, std::make_pair(kAway, kAway));
   const auto moves = h.sim.cursor_moves();
   ASSERT_EQ(moves.size(), 2 * h.sim.wheel_calls().size());
-  for (std::size_t k = 1; k < moves.size(); k += 2) EXPECT_EQ(moves[k], std::make_pair(kAway, kAway));
-  EXPECT_EQ(h.sim.pointer_state()->x, kAway);
+  expect_pointer_put_back(h, 0);
   EXPECT_TRUE(with_message(h.sink.progress(), kPointerHeldMessage).empty()) << "a click says nothing";
 }
 
@@ -185,11 +205,13 @@
   Harness h(on_screen(200));
   int calls = 0;
   h.call_person = [&](PersonWait wait) { calls += wait == PersonWait::Hold ? 1 : 100; };
+  std::size_t moves_before_menu = 0;
   // The menu opens after the fourth wheel call (in the second step) and closes by the
   // sixth look at the pointer after that.
   after_wheel_call(
       h, 4,
-      [&h] {
+      [&h, &moves_before_menu] {
+        moves_before_menu = h.sim.cursor_moves().size();
         h.sim.set_pointer(kAway, kAway);
         h.sim.set_pointer_held(true);
       },
@@ -201,6 +223,7 @@
   EXPECT_EQ(testing::read_lines(out->txt_path), sim::numbered_rows(200));
   EXPECT_EQ(h.last_status(), "completed");
   EXPECT_EQ(calls, 1);
+  expect_pointer_put_back(h, moves_before_menu);
   const auto events = h.sink.progress();
   ASSERT_EQ(with_message(events, kPointerHeldMessage).size(), 1u);
   std::size_t at = 0;
@@ -267,7 +290,11 @@
   Harness h(on_screen(200));
   for (int k = 1; k <= 3; ++k) h.sim.confidence_on_recognition(k, 0.1);
   std::atomic<int> calls{0};
-  h.call_person = [&](PersonWait wait) { calls += wait == PersonWait::Pause ? 1 : 100; };
+  std::size_t moves_at_pause = 0;
+  h.call_person = [&](PersonWait wait) {
+    calls += wait == PersonWait::Pause ? 1 : 100;
+    moves_at_pause = h.sim.cursor_moves().size();
+  };
   LaterResume resume;
   resume.after_pause(h);
   auto out = h.run(h.options("down"));
@@ -275,6 +302,7 @@
   resume.done.get();
 
   EXPECT_EQ(calls.load(), 1);
+  expect_pointer_put_back(h, moves_at_pause);
   EXPECT_EQ(h.sim.stray_wheel_calls(), std::vector<std::int64_t>{});
   EXPECT_EQ(h.last_status(), "completed");
   // Frames 1 and 2 were unreadable and scrolled past; from the view of frame 3 on every row is read.
